The single-instance tests stop counting activation requests as soon as the first one arrives, so a duplicate that comes later goes unnoticed. The start-up test also says that answering "AA" ends the new program without activating the running one, but it never checks that. Please make the tests fail when a running instance gets a request too many. Also cover looking without asking, repeated requests, requests to another program folder's instance, a window that is already gone, and a group that has been taken over. A window that jumps forward unasked disturbs the user's work.

These tests are about one promise: a running instance comes to the front when a later one asks for it, and stays put otherwise. The first half is tested. The second half is mostly stated in comments, and the way the tests wait for a request makes it hard to check.

The cause is the wait loop, which stands in two tests with the same condition: `while (requests == 0 && t.elapsed() < 3000)`. It stops after the first round of `processEvents` in which `requests` is no longer 0. `EXPECT_EQ(requests, 1)` then runs at once, so it sees only what arrived up to that moment. It reads like an exact count, but for requests that arrive later it only means "at least one".

Suppose the program delivers one activation twice, and the second signal comes in a later round of the event loop. Under the present lines the loop ends with `requests` at 1 and the check passes, although the counter would become 2 a moment later. If the wait goes on for a short while after the expected count is reached, `requests` is 2 when it is compared with 1, and the test fails as it should.

The start-up test has a plainer gap. Its comment says that "AA" ends the new program without activating, yet the only check after `push(2)` is that `frame` is `nullptr`. The "NN" answer earlier in the same test also gives `nullptr`, so the frame cannot tell the two answers apart. If "AA" sent an activation by mistake, `requests` would go from 1 to 2 and nobody would look. After the change the test waits and compares with 1 again, so that mistake shows.

I put the waiting into one small function, `awaitRequests`, which takes the counter and the expected number. It runs the event loop until the counter reaches that number or 3 seconds have passed, and then keeps running it for another 200 milliseconds. The 3-second limit is the one the present loops use. The function makes no check itself, so each `EXPECT_EQ` stays in its test and a failure points at the right line.

The same function also serves the cases where nothing should arrive. When the expected number has already been reached, the first loop ends immediately and only the quiet period remains. That is what I need after "AA", with 1 expected and 1 already counted, and after instances that only look, with 0 expected. A separate helper for silence would repeat the second half of this one.

I considered sending a deliberate request afterwards as a marker instead of waiting a fixed time. That does not remove the need for a quiet period: an unwanted request could itself bring the counter to the expected value, and the marker would still be on its way when the check runs. A fixed wait cannot prove that nothing ever comes, but local socket traffic within one process should arrive well within 200 milliseconds. Waiting for the full 3 seconds each time would slow the suite for little gain.

Looking must be separate from asking. The class describes a later instance as connecting to the first and sending "activate" only on request, so `otherInstanceRunning()` alone must not raise anything. The new test lets three instances look and go away, and expects 0 requests. It then lets a fourth one ask and expects exactly 1. The last step matters, because without it the test would also pass if the first instance had stopped answering altogether.

Repeated requests deserve their own case, since a user may start the program several times in a day. The test sends from `second`, then `third`, then `second` again, minimising the window before each request. After each one the counter must equal the number sent, 1, 2 and 3 in turn, and the window must not be minimised. I wait for each request before sending the next, so the test pins down one activation per request and does not depend on how several waiting connections are handled.

The activation target is held in a `QPointer`, so a window that has been destroyed should simply count as no target. The new test sets a window as target, lets it go out of scope, and then sends a request. The expected result is one `activationRequested` signal and no crash. The start-up test already receives that signal from an instance that never had a target, so this expectation asks for nothing new from the program.

The test about program folders shows that the instances on the two folders do not find each other, but not where a request goes. There I connect a counter to `onA` and another to `onB`, and let `againOnA` ask. The counters must end at 1 and 0. One wait on the first counter is enough, because its quiet period also gives a stray request to `onB` time to arrive.

The test for a group that is free again currently ends with `next.isListening()`. That says the new first instance has a server, but not that a later instance reaches it. A leftover from the ended one could matter exactly there, so I add a later instance that finds `next` and activates it, with one request expected. This completes the handover without changing the checks that are already there.

In the start-up test I also check that the script has recorded two questions after "AA". Otherwise a start-up that ended for some other reason before asking would look the same as one that asked and was told to stop. I leave the "JJ" part as it is: it builds a whole main window and deletes it straight away, and running the event loop around that would start the window's deferred work, which is probably a matter for other tests.

No existing expectation is weakened. Both replaced loops keep their limit of 3 seconds and are still followed by the same comparison with 1, which becomes stricter because of the quiet period. The cost is a few extra tenths of a second per test that waits. I have not run any of this; what remains to be confirmed is that the quiet period is also long enough on a heavily loaded build machine. If it were too short there, a surplus request could be missed, but a correct program would not fail because of it.

@@ -14,6 +14,24 @@
 
 using namespace crv;
 
+namespace {
+
+// Runs the event loop until `requests` has reached `expected` (3 seconds at
+// most) and then a moment longer, so that a request too many is counted as
+// well. With `expected` already reached it only gives a stray one its time.
+void awaitRequests(const int& requests, int expected)
+{
+    QElapsedTimer t;
+    t.start();
+    while (requests < expected && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    t.restart();
+    while (t.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+}  // namespace
+
 TEST(SingleInstance, SecondInstanceFindsAndActivatesTheFirst)
 {
     const QString key = QStringLiteral("crv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -31,10 +49,7 @@
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(second.activateRunningInstance());
 
-    QElapsedTimer t;
-    t.start();
-    while (requests == 0 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    awaitRequests(requests, 1);
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(window.isMinimized());
 }
@@ -55,6 +70,16 @@
     EXPECT_FALSE(onB.otherInstanceRunning());
     SingleInstance againOnA(SingleInstance::keyFor(QStringLiteral("anna"), a.path()));
     EXPECT_TRUE(againOnA.otherInstanceRunning());
+
+    // Its request goes to the run on the same folder, not to the other one.
+    int requestsA = 0;
+    int requestsB = 0;
+    QObject::connect(&onA, &SingleInstance::activationRequested, [&] { ++requestsA; });
+    QObject::connect(&onB, &SingleInstance::activationRequested, [&] { ++requestsB; });
+    EXPECT_TRUE(againOnA.activateRunningInstance());
+    awaitRequests(requestsA, 1);
+    EXPECT_EQ(requestsA, 1);
+    EXPECT_EQ(requestsB, 0);
 }
 
 TEST(SingleInstance, TwoStartsAtTheSameMomentFindOneFirst)
@@ -89,6 +114,15 @@
     SingleInstance next(key);
     EXPECT_FALSE(next.otherInstanceRunning());
     EXPECT_TRUE(next.isListening());
+
+    // Later instances now reach the one that took over.
+    int requests = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++requests; });
+    SingleInstance later(key);
+    EXPECT_TRUE(later.otherInstanceRunning());
+    EXPECT_TRUE(later.activateRunningInstance());
+    awaitRequests(requests, 1);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansNothingToActivate)
@@ -96,6 +130,73 @@
     const QString key = QStringLiteral("crv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SingleInstance lone(key);
     EXPECT_FALSE(lone.activateRunningInstance());
+}
+
+TEST(SingleInstance, LookingForTheFirstLeavesItAlone)
+{
+    const QString key = QStringLiteral("crv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SingleInstance first(key);
+    ASSERT_FALSE(first.otherInstanceRunning());
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+
+    for (int i = 0; i < 3; ++i) {
+        SingleInstance looking(key);
+        EXPECT_TRUE(looking.otherInstanceRunning());
+    }
+    awaitRequests(requests, 0);
+    EXPECT_EQ(requests, 0);
+
+    // The first one still answers a real request after them.
+    SingleInstance asking(key);
+    EXPECT_TRUE(asking.otherInstanceRunning());
+    EXPECT_TRUE(asking.activateRunningInstance());
+    awaitRequests(requests, 1);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(SingleInstance, EachRequestBringsTheWindowBackOnce)
+{
+    const QString key = QStringLiteral("crv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SingleInstance first(key);
+    ASSERT_FALSE(first.otherInstanceRunning());
+    QWidget window;
+    first.setActivationTarget(&window);
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+
+    SingleInstance second(key), third(key);
+    EXPECT_TRUE(second.otherInstanceRunning());
+    EXPECT_TRUE(third.otherInstanceRunning());
+    int sent = 0;
+    for (SingleInstance* asking : {&second, &third, &second}) {
+        SCOPED_TRACE(sent);
+        window.showMinimized();
+        EXPECT_TRUE(asking->activateRunningInstance());
+        ++sent;
+        awaitRequests(requests, sent);
+        EXPECT_EQ(requests, sent);
+        EXPECT_FALSE(window.isMinimized());
+    }
+}
+
+TEST(SingleInstance, ARequestArrivesAlsoWhenTheWindowIsGone)
+{
+    const QString key = QStringLiteral("crv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    SingleInstance first(key);
+    ASSERT_FALSE(first.otherInstanceRunning());
+    {
+        QWidget window;
+        first.setActivationTarget(&window);
+    }
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+
+    SingleInstance second(key);
+    EXPECT_TRUE(second.otherInstanceRunning());
+    EXPECT_TRUE(second.activateRunningInstance());
+    awaitRequests(requests, 1);
+    EXPECT_EQ(requests, 1);
 }
 
 #include "core/program_folder.h"
@@ -147,16 +248,17 @@
     const auto& ask = crvtest::script().calls()[0].request;
     EXPECT_TRUE(ask.text.startsWith(QStringLiteral("Es ist bereits eine \\cf4\\b Corvanta")));
     EXPECT_EQ(ask.result, 1);
-    QElapsedTimer t;
-    t.start();
-    while (requests == 0 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    awaitRequests(requests, 1);
     EXPECT_EQ(requests, 1);
 
     // "AA" ends the new one without activating; "JJ" starts a second session.
     SingleInstance third(key);
     crvtest::script().push(2);
     EXPECT_EQ(startProgram(StartupOptions{QString(), &third, QString()}).frame, nullptr);
+    // It was asked again, and the running one got no further request.
+    ASSERT_EQ(crvtest::script().calls().size(), 2u);
+    awaitRequests(requests, 1);
+    EXPECT_EQ(requests, 1);
     SingleInstance fourth(key);
     crvtest::script().push(0);
     r = startProgram(StartupOptions{QString(), &fourth, QString()});
